When a handler calls stoptrack() during a merge, the other tracks due at the same tick still deliver events after it, so a program that asked for the end keeps receiving data. The same can happen when the delta time behind an event cannot be read. We want the merge to end at that event. Code that steps with readnext() should get 0 after a stop or failure, and finishmerge() should then count the tracks that still had events as cut. Stops raised by the time step itself, such as an oversized pause, should keep delivering as today.

The merge moves in steps. Each call of readnext takes the earliest pending time t from the top of trackheap_, advances the clock with deltatime and addticks, and then works through every track due at t. The only test for going on to another track is `heapsize_ > 0 && tracktime_[trackheap_[0]] == t`. Neither stoptrack_ nor abort_ appears there, so a request to stop, raised while one track delivers, ends that track's turn but does not end the loop before the whole tick is over.

Take two tracks with three events each, all at tick 0, and a handler that calls stoptrack() on the first event of track 1. Under the present lines track 1 leaves the heap, index 1 moves to the top, its time is still 0, and the loop goes on to deliver from track 2. The handler sees at least one event after the one it stopped on. With sixteen tracks due at that tick, fifteen more tracks get a turn. With the new lines the loop breaks as soon as track 1 has left the heap, and the handler sees exactly one event.

The break has to come after the heappop or heapdown, not before. If the loop left earlier, a finished track would still sit at the top of the heap and be counted as having events left, or a track with a new time would sit in the wrong order. A track whose event brings the stop is probably marked done inside deliver, and its own loss is recorded there. What remains in the heap is then just the set of tracks with events still to come.

One kind of stop needs separate treatment. A pause too large for the real time stops the merge from within the time step, before any event at t is delivered. Today the tracks due at that late time still get their turn, and whether a file counts as whole depends on it: the output check accepts a file only if readmidi returns 1 and cuttrack() is 0. If two tracks have nothing but their last event at that time, cutting the second one would probably turn a whole file into a cut one. So I take the value of stoptrack_ right after addticks, in stoppedbefore, and break only for a stop that arrives later. I prefer this to a plain test of stoptrack_, which would be shorter but would change the result for files that nobody asked to stop.

The second gap is in deliver. After an event it reads the next delta time into d, and d goes straight into `tracktime_[i] + d`. If readvarlen fails, for instance on four bytes that all have the high bit set, d is not a time at all, yet the track is given a new place on the time line from it, and the other tracks due at t may go on delivering. The scan at the start of the merge already treats an unreadable first delta time as a failure by looking at abort_. Doing the same here makes deliver return 0, and readnext passes that 0 on. readmidi then finds abort_ set and returns 0, which I expect is its result for such a file today as well, only later.

Code that steps by itself has a related problem. The entry of readnext tests only trackpos_ and heapsize_. Suppose a stop at tick 0 leaves a track pending at tick 96: the next call moves the clock on to 96 and delivers from that track. With stoptrack_ and abort_ in the entry test, that call returns 0. The step in which the stop happened still returns 1, because it did deliver something.

That makes the place where losses are counted matter. The loop over the heap that lowers cuttrack_ and sets cuttick_ stands in readmidi, so a stepping caller whose readnext now returns 0 would never learn which tracks lost events. I move the loop to the start of finishmerge, ahead of progress(100) and endofmidi(). For readmidi the order stays the same, since it calls finishmerge immediately afterwards.

In its new place the count also needs a guard. readmidi returns before this point when abort_ is set, but a stepping caller might call finishmerge after a failure, and stopreading may well set stoptrack_ too. The condition therefore becomes `stoptrack_ && !abort_`, so a failed merge is not reported as a deliberate cut.

One consequence is visible to callers. If the only event track 2 has left is due at the tick of the stop, it is delivered today, and the track probably counts as complete. From now on that event is not delivered, the track stays in the heap, and it counts as cut. That is the honest answer, because the event really is lost.

Tests should pin down the two-track case at tick 0, with one event delivered and a nonzero cuttrack(). They should also cover a stepped merge in which readnext returns 0 after a stop and finishmerge records the pending track. A third should use an unreadable delta time in track 1 while track 2 is due at the same tick, expecting no event from track 2 there and 0 from readmidi. A last one should hold two tracks that meet after an oversized pause to their present result.

@@ -98,17 +98,6 @@
     }
     if (abort_)
         return 0;
-    // Stopped by a large pause or a handler's stoptrack() with tracks still
-    // due: they lose the rest.
-    if (stoptrack_) {
-        for (uint16_t k = 0; k < heapsize_; ++k) {
-            const uint16_t track = static_cast<uint16_t>(trackheap_[k] + 1);
-            if (cuttrack_ == 0 || track < cuttrack_)
-                cuttrack_ = track;
-        }
-        if (cuttrack_ != 0)
-            cuttick_ = ticks_;
-    }
     return finishmerge();
 }
 
@@ -191,14 +180,21 @@
     // index comes first. The heap yields exactly the track a pass over all
     // tracks in index order would choose.
     track_ = 0;
-    if (trackpos_ == nullptr || heapsize_ == 0)
+    // Behind a stop or a failure nothing more comes, also for a caller that
+    // steps by itself.
+    if (trackpos_ == nullptr || heapsize_ == 0 || stoptrack_ || abort_)
         return 0;
     const uint32_t t = tracktime_[trackheap_[0]];
     track_ = static_cast<uint16_t>(trackheap_[0] + 1);
     deltatime(t - ticks_);
     addticks(t - ticks_, msec_, msecremainder_);
-
-    // Every track due at t, in ascending index, with all its events at t.
+    // A pause too large for the real time stops the merge in the time step
+    // itself. The tracks due at t have reached their time all the same and
+    // still get their turn; only a stop that comes later ends the step early.
+    const bool stoppedbefore = stoptrack_ != 0;
+
+    // Every track due at t, in ascending index, with all its events at t,
+    // unless the merge is stopped or fails on the way.
     // A track's time never falls below t (a wrapping sum ends the track),
     // so the tracks due at t stay at the top of the heap.
     while (heapsize_ > 0 && tracktime_[trackheap_[0]] == t) {
@@ -211,6 +207,12 @@
             heappop();
         else
             heapdown(0);
+        // A stop asked for during track i's turn ends the step here: the
+        // other tracks due at t deliver nothing behind it. The heap is in
+        // order again and holds just the tracks that still have events;
+        // finishmerge counts them as cut.
+        if (stoptrack_ && !stoppedbefore)
+            break;
     }
     return 1;
 }
@@ -248,6 +250,18 @@
 
 int16_t midimerger::finishmerge()
 {
+    // Stopped by a large pause or a handler's stoptrack() with tracks still
+    // due: they lose the rest. Counted here, so that a merge driven step by
+    // step reports them like readmidi does. A failed merge is not a cut one.
+    if (stoptrack_ && !abort_) {
+        for (uint16_t k = 0; k < heapsize_; ++k) {
+            const uint16_t track = static_cast<uint16_t>(trackheap_[k] + 1);
+            if (cuttrack_ == 0 || track < cuttrack_)
+                cuttrack_ = track;
+        }
+        if (cuttrack_ != 0)
+            cuttick_ = ticks_;
+    }
     percent_ = 100;
     progress(100);
     endofmidi();
@@ -285,6 +299,10 @@
     }
     trackstatus_[i] = runningstatus_;
     const uint32_t d = readvarlen();
+    // As in the scan, a delta time that cannot be read is a failure: d is no
+    // time to place the track at, and no other track may deliver behind it.
+    if (abort_)
+        return 0;
     const uint32_t next = tracktime_[i] + d;
     // A track time past 2^32 - 1 ticks cannot be placed on the time line:
     // the sum would wrap below the time already delivered. Such a track ends
